The large-save case proves that a killed save leaves the whole old or the whole new Kippwerk.ini, but it does so only for a file in plain text. A settings file may also be UTF-16 with a byte-order mark, and a save is meant to keep that form. No check here covers such a file at this size, so a short, mixed or re-encoded UTF-16 file would go unnoticed. Please put a UTF-16 file of the same size in bytes through the same kill and the same following save, selectable by its own name. A changed encoding should be told apart from other wrong content. The plain-text case keeps its name and its checks.

HundredMegabytes builds one kind of file: ASCII text that starts with "[General]" and grows by "Key" lines until it holds at least 101 * 1024 * 1024 bytes. KilledDuringALargeSave writes that text as it is, so everything it proves about an interrupted save holds for one byte per character. The helper that names encodings, Encoding, also knows "utf-16le", and its description says that a save keeps the form it finds. A save of a UTF-16 file probably has to decode and encode the text on the way, which is a step where a large file can go wrong and a plain one cannot.

The kill, the comparison with the old and the new bytes and the save that follows are just as valid for UTF-16. I therefore give the existing function a name and an encoding instead of writing a second function beside it. A copy would have to repeat every check, and the two would drift apart. For the encoding I use the names that Encoding returns, so the same string can build the file and later be compared with what the save left. An enum would need a mapping to those names for the failure message.

The conversion itself is small, because the generated text is ASCII. Encoded puts the bytes FF FE in front and a zero byte after each character, which is UTF-16LE with its mark. For any other name it returns the text unchanged. A mistyped encoding would thus produce a plain file, and the comparison of encodings at the end would fail on it, so the mistake cannot pass as coverage. I leave UTF-8 with a mark out, because I would first have to check how the program finds a section header that directly follows that mark.

The size needs care. If the loop still counted characters, the UTF-16 file would be about twice as large, and both the driver and the program would need more memory for no gain. If the file were smaller than the plain one, the save would spend less time writing, and the kill could more easily come too late. I therefore count encoded bytes by multiplying text.size() by a unit of 1 or 2. The limit is 105906176 bytes: the plain text stops growing at the first size that reaches it, and the UTF-16 text stops once it has at least 52953088 characters. Flipping "Sound" between "0" and "1" still changes one character, so the old and the new file have equal sizes in both encodings.

One line would quietly break with UTF-16 input. After the kill, the case takes the first 100 bytes of the surviving file and passes them straight to ReadStored, which expects text. For a plain file that begins "[General]", "Sound=0", this gives "0", and the case then rightly expects the file with "1" after the next save. For the same file in UTF-16, the raw bytes have a mark in front and zeros between the letters, so ReadStored would probably find no section and give an empty string.

An empty string is not "0", so the last comparison would then expect the old bytes although the program had correctly written the new ones. Passing the 100 bytes through FileText first solves this. The cut is safe: 100 bytes are the two bytes of the mark and 49 complete code units, which end exactly after "[Other]". The "Sound" line lies well before that point, so the result is "0" for both encodings. Plain text has no mark to drop and needs no decoding.

The final check currently joins two questions, whether the file exists and whether its bytes are right, and reports a single message for both. With UTF-16 there is a third possible result: a complete file that has become plain text. I check first that the file exists, then compare its encoding with the expected one and name both in the message, and then compare all bytes as before. The byte comparison alone would already fail on a changed encoding, so the extra check makes the failure readable and does not make the case stricter. It looks at the first 100 bytes only, because they include the mark.

Case.Run takes only a Setting, so the name and the encoding have to be bound when the table is built. A small KilledCase function does this with a lambda that captures both by value. It also uses one string for the case name and for the directory that PrepareCase makes, so the two cases cannot end up sharing a directory. "killed-during-a-large-save" stays first in the table under its present name, and whoever selects it by name gets the plain file as today.

The new case should pin down three results for UTF-16: the file left by the kill equals the old or the new bytes, the next save flips "Sound" in the whole file and keeps the encoding, and no temporary file remains. The cost is a second run of about the same file size. I accept that, because the large size is what gives the kill time to land during the write.

@@ -1,10 +1,12 @@
 // A save is all or nothing: a run killed while it replaces a settings file of
 // a hundred megabytes leaves the old file or the new one, never a short one,
-// and the next save clears the killed run's temporary file away.
+// and the next save clears the killed run's temporary file away. Both hold for
+// a file in plain text and for one in UTF-16, whose encoding a save keeps.
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "CaseSteps.h"
 #include "Desktop.h"
@@ -17,14 +19,28 @@
 
 using namespace steps;
 
-// "[General]" first, so that flipping "Sound" keeps the size.
-std::string HundredMegabytes(const char* sound) {
+// ASCII text as the bytes of a file, "plain" or "utf-16le" as Encoding() names them.
+std::string Encoded(std::string text, const std::string& encoding) {
+    if (encoding != "utf-16le") return text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// "[General]" first, so that flipping "Sound" keeps the size. The size is that
+// of the encoded bytes, so that a save has as much to write in either encoding.
+std::string HundredMegabytes(const char* sound, const std::string& encoding) {
+    const size_t unit = encoding == "utf-16le" ? 2 : 1;
     std::string text =
         std::string("[General]\r\nSound=") + sound + "\r\nAktiv=1\r\nAutostart=0\r\n[Other]\r\n";
     const std::string value(90, 'v');
-    for (int i = 0; text.size() < 101 * 1024 * 1024; ++i)
+    for (int i = 0; text.size() * unit < 101 * 1024 * 1024; ++i)
         text += "Key" + std::to_string(i) + "=" + value + "\r\n";
-    return text;
+    return Encoded(std::move(text), encoding);
 }
 
 // The temporary files beside the settings file, by name.
@@ -39,10 +55,11 @@
     return names;
 }
 
-void KilledDuringALargeSave(const Setting& setting) {
-    const auto place = PrepareCase(setting, "killed-during-a-large-save");
-    const std::string before = HundredMegabytes("0");
-    const std::string saved = HundredMegabytes("1");
+void KilledDuringALargeSave(const Setting& setting, const std::string& name,
+                            const std::string& encoding) {
+    const auto place = PrepareCase(setting, name);
+    const std::string before = HundredMegabytes("0", encoding);
+    const std::string saved = HundredMegabytes("1", encoding);
     WriteFileBytes(place.Ini, before);
     {
         KippwerkProcess program(place.Exe);
@@ -61,7 +78,7 @@
               std::to_string(before.size()) + " bytes of the old or the new file");
 
     // The next save replaces the file whole and clears the dead run's file away.
-    const std::string sound = ReadStored(killed->substr(0, 100)).Sound;
+    const std::string sound = ReadStored(FileText(killed->substr(0, 100))).Sound;
     {
         KippwerkProcess program(place.Exe);
         program.WaitReady();
@@ -69,16 +86,28 @@
         ExitThroughMenu(program);
     }
     const auto after = ReadFileBytes(place.Ini);
-    Check(after && *after == (sound == "0" ? saved : before),
+    Check(after.has_value(), "Kippwerk.ini is gone after the next save");
+    const std::string kept = Encoding(after->substr(0, 100));
+    Check(kept == encoding,
+          "the save after the kill left a file in " + kept + ", not in " + encoding);
+    Check(*after == (sound == "0" ? saved : before),
           "the save after the kill did not write the whole file");
     Check(Temporaries(place).empty(), "the killed run's temporary file is still there");
+}
+
+// The case of that name, which is also its directory's, on a file in that encoding.
+Case KilledCase(const std::string& name, const std::string& encoding) {
+    return {name, [name, encoding](const Setting& setting) {
+                KilledDuringALargeSave(setting, name, encoding);
+            }};
 }
 
 }  // namespace
 
 const std::vector<Case>& LargeSaveCases() {
     static const std::vector<Case> cases = {
-        {"killed-during-a-large-save", KilledDuringALargeSave},
+        KilledCase("killed-during-a-large-save", "plain"),
+        KilledCase("killed-during-a-large-utf-16-save", "utf-16le"),
     };
     return cases;
 }
